The replay tests only play back recordings exactly as the live session wrote them. The playback is documented to skip bytes outside the six demo codes, which a damaged demo file can hold, yet no test here puts such a byte into a recording. A regression could end a demo early or lose a move unnoticed. I want live sessions with steps, a push into a hole, an undo and a bomb replayed from damaged recordings to the same end, and the playback cursor checked directly for the codes it returns. Existing checks stay as strict as they are.

The fixture's `PlayAndReplay` plays a script live, copies the codes into `recorded_`, sets up the same board again, refills the recording from `recorded_` and lets the playback run. The refill is one loop that appends each recorded code unchanged. Every byte that reaches the playback through this helper was therefore written by the recorder moments before, and the playback never meets a byte that is not a code.

The demo header promises more than that. `NextPlaybackCode` returns the next valid code, 1 to 6, or 0 once the recording is used up, and it skips anything else, which only a damaged file can hold. A saved demo comes from disk, so this is a real input. The recorder test covers the capacity and the clearing of the recording, but it never reads a code back through the cursor.

The failure I want to catch is easy to picture. The return value 0 means that the recording is used up, and a damaged recording can contain a literal 0 byte. A cursor that returned the stored byte without checking it would hand that 0 to the playback, which would probably stop there. The end state would then be that of a shorter session. With the present refill such a cursor passes every replay, because no 0 is ever fed in.

The smallest extension that fits is to let `PlayAndReplay` damage the recording between the live half and the playback half. The live play, the second set-up, the bounded playback loop and the comparison of the two ends then serve both cases. I do this with a third, optional argument, an enum with the values `Intact` and `Damaged`. `Intact` is the default, so the existing calls keep their form and their meaning. An enum also reads better at the end of a long script than a bare `true`.

I considered a separate test that fills `g_DemoRecording` by hand and checks a few cells afterwards. It would have to repeat the set-up and the playback loop, and it would lose the strongest check available, the comparison with what the player really did. Damaging the recording inside the helper keeps the live end as the reference.

For the damage I use four byte values: 0, 7, 128 and 255. The first two are the nearest neighbours of the valid range on either side, so an off-by-one in either bound shows up. 128 and 255 are negative when read as a signed byte, which catches a comparison made in the wrong type. I write 7 as `DemoBomb + 1`, so that it states why it is there.

Placement matters as much as the values. All four bytes go before the first code, after every code, and therefore also after the last one. Leading bytes test that the playback starts at all, the ones in between test that no move is lost, and the trailing ones test that it still ends when the last bytes are not codes. The existing assertion that the playback ended covers a cursor that gets stuck on them.

As an example, take a session that goes up twice, pushes left and steps down. It records 3, 3, 1, 4. The present loop appends those four bytes and nothing else. With damage requested, the recording holds 24 bytes: 0, 7, 128, 255, then 3, then the same four again, and so on to the end. The moves carried out must still be North, North, West, South, with the object standing in the hole at (2,2) and the car at (3,3).

A live session without any input is the other extreme. It records nothing, so the present loop appends nothing and the playback has an empty recording. Damaged, the same recording holds the four bytes 0, 7, 128, 255 and not one code. The playback has to end by itself with the car still on its start cell at (4,4). A loop that kept calling for a code would run into the frame limit here.

I also assert that the recording's length equals the number of bytes fed in. Without that check, an `AppendDemoCode` that started to drop invalid values would turn the damaged replays into intact ones, and they would go on passing while testing nothing. `recorded_` keeps the codes of the live play without the damage, so the new tests can state exactly which codes the session produced, and the existing tests that read `recorded_` are unaffected.

The sessions should cover the three sorts of code: moves, the undo and the bomb. The undo session pushes an object, takes the push back and steps up. It must end with the object back at (3,4) and the car at (4,3), which fails if the undo code is lost. The bomb session picks up a bomb, steps left and sets it off, and it expects the same wall cell to open as the existing test of the dead push with a bomb.

That bomb session wants the board which the dead-push test now defines locally. I move it to a constant beside `kYard` and use it in both tests, because two copies of the same five rows would invite them to drift apart. The script and the expectations of the dead-push test stay as they are.

The replays show that the whole chain survives damage, but when one fails it is not clear which part is at fault. I therefore add two tests on the cursor alone, using a `DemoRecording` of their own rather than the thread's global one. The first reads three codes out of a damaged recording and then asks twice more, expecting 0 both times. It then clears the recording and checks that reading starts again at its first byte, since the header says that clearing resets the position too.

The second cursor test appends all 256 byte values in order and expects exactly 1 to 6, followed by 0. It is cheap, and it closes the gap that any hand-picked set of invalid bytes leaves. All of these expectations follow from the documented contract of the recording and from results that the existing replay tests already rely on, so I expect them to hold with the program as it stands. The frames that a damaged playback takes are deliberately not compared, because nothing promises that number.

@@ -1,5 +1,5 @@
-// A session played live and recorded replays to the same end; the recorder
-// itself.
+// A session played live and recorded replays to the same end, also from a
+// damaged recording; the recorder and the playback cursor themselves.
 #include <algorithm>
 #include <cstring>
 
@@ -35,11 +35,31 @@
     int repeat = 1;
 };
 
+// What the playback gets: the recording as the live play left it, or with
+// bytes that are no codes strewn in, as a damaged file may hold them.
+enum class RecordingState { Intact, Damaged };
+
+// Bytes outside DemoWest..DemoBomb: the nearest on either side and two that
+// are negative as signed bytes.
+const std::vector<uint8_t> kNoCodes = {0, DemoBomb + 1, 128, 255};
+
+// The codes with all of kNoCodes before the first and after each of them.
+std::vector<uint8_t> WithDamage(const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> bytes = kNoCodes;
+    for (uint8_t c : codes) {
+        bytes.push_back(c);
+        bytes.insert(bytes.end(), kNoCodes.begin(), kNoCodes.end());
+    }
+    return bytes;
+}
+
 class DemoTest : public GameTest {
 protected:
     // Plays the script live from the level's start, then plays the
-    // recording back from the same start, and compares the two ends.
-    void PlayAndReplay(const std::vector<std::string>& rows, const std::vector<LiveFrame>& script) {
+    // recording back from the same start, damaged first when asked for, and
+    // compares the two ends.
+    void PlayAndReplay(const std::vector<std::string>& rows, const std::vector<LiveFrame>& script,
+                       RecordingState state = RecordingState::Intact) {
         Play(rows);
         for (const LiveFrame& f : script) {
             for (int i = 0; i < f.repeat; ++i) {
@@ -56,7 +76,10 @@
 
         Play(rows);
         ClearDemoRecording();
-        for (uint8_t c : recorded_) AppendDemoCode(c);
+        const std::vector<uint8_t> played =
+            state == RecordingState::Damaged ? WithDamage(recorded_) : recorded_;
+        for (uint8_t c : played) AppendDemoCode(c);
+        ASSERT_EQ(g_DemoRecording.length, int32_t(played.size())) << "damaged bytes are stored too";
         g_App.DemoPlayback = true;
         int frames = 0;
         while (g_App.DemoPlayback && frames < 100000) {
@@ -66,7 +89,7 @@
         ASSERT_FALSE(g_App.DemoPlayback) << "the playback never ended";
         ExpectSame(live, Snapshot());
     }
-    std::vector<uint8_t> recorded_;
+    std::vector<uint8_t> recorded_;  // the codes of the live play, never damaged
 };
 
 const std::vector<std::string> kYard = {
@@ -78,6 +101,14 @@
     "#    #   . #",
     "#.         #",
     "############",
+};
+
+const std::vector<std::string> kBombRoom = {
+    "########",
+    "#  $ B #",
+    "#    @ #",
+    "#    . #",
+    "########",
 };
 
 TEST_F(DemoTest, PlainSessionReplaysToTheSameEnd) {
@@ -159,12 +190,7 @@
     // The bomb key is released in the frame of a push that turns out dead:
     // the push is still taken back (not the explosion), and the bomb goes
     // off where the car stands once it is, as the playback does.
-    const std::vector<std::string> rows = {"########",
-                                           "#  $ B #",
-                                           "#    @ #",
-                                           "#    . #",
-                                           "########"};
-    PlayAndReplay(rows, {
+    PlayAndReplay(kBombRoom, {
         {KeyUp, {}, 1}, {0, {}, 6},            // onto the bomb at (5,1)
         {KeyLeft, {}, 1}, {0, {}, 6},          // (4,1)
         {KeyLeft, {KeyReturn}, 1}, {0, {}, 70},// push (3,1) to (2,1): dead
@@ -175,6 +201,51 @@
     EXPECT_EQ(Cell(4, 0), Floor) << "the bomb went off above the car's cell";
     EXPECT_TRUE(IsWallCode(Cell(3, 0)));
     EXPECT_EQ(g_Game.carriedBomb, 0);
+}
+
+TEST_F(DemoTest, DamagedRecordingOfAPushIntoAHoleReplays) {
+    PlayAndReplay(kYard, {
+        {KeyUp, {}, 1}, {0, {}, 10},           // (4,3)
+        {KeyUp, {}, 1}, {0, {}, 10},           // (4,2)
+        {KeyLeft, {}, 1}, {0, {}, 10},         // push (3,2) into the hole at (2,2)
+        {KeyDown, {}, 1}, {0, {}, 10},         // (3,3)
+    }, RecordingState::Damaged);
+    EXPECT_EQ(recorded_, (std::vector<uint8_t>{DemoNorth, DemoNorth, DemoWest, DemoSouth}));
+    EXPECT_EQ(Cell(2, 2), ObjetOn);
+    EXPECT_EQ(g_Game.carX, 3);
+    EXPECT_EQ(g_Game.carY, 3);
+}
+
+TEST_F(DemoTest, DamagedRecordingWithAnUndoReplays) {
+    PlayAndReplay(kYard, {
+        {KeyLeft, {}, 1}, {0, {}, 10},         // push the object at (3,4) to (2,4)
+        {0, {KeySpace}, 1}, {0, {}, 10},       // and take it back
+        {KeyUp, {}, 1}, {0, {}, 10},           // (4,3)
+    }, RecordingState::Damaged);
+    EXPECT_EQ(recorded_, (std::vector<uint8_t>{DemoWest, DemoUndo, DemoNorth}));
+    EXPECT_EQ(Cell(3, 4), Objet);
+    EXPECT_EQ(Cell(2, 4), Floor);
+    EXPECT_EQ(g_Game.carX, 4);
+    EXPECT_EQ(g_Game.carY, 3);
+}
+
+TEST_F(DemoTest, DamagedRecordingWithABombReplays) {
+    PlayAndReplay(kBombRoom, {
+        {KeyUp, {}, 1}, {0, {}, 10},           // onto the bomb at (5,1)
+        {KeyLeft, {}, 1}, {0, {}, 10},         // (4,1)
+        {0, {KeyReturn}, 1}, {0, {}, 70},
+    }, RecordingState::Damaged);
+    EXPECT_EQ(recorded_, (std::vector<uint8_t>{DemoNorth, DemoWest, DemoBomb}));
+    EXPECT_EQ(Cell(4, 0), Floor) << "the bomb went off above the car's cell";
+    EXPECT_TRUE(IsWallCode(Cell(3, 0)));
+    EXPECT_EQ(g_Game.carriedBomb, 0);
+}
+
+TEST_F(DemoTest, RecordingWithoutASingleCodeEndsAtTheStart) {
+    PlayAndReplay(kYard, {{0, {}, 5}}, RecordingState::Damaged);
+    EXPECT_TRUE(recorded_.empty());
+    EXPECT_EQ(g_Game.carX, 4);
+    EXPECT_EQ(g_Game.carY, 4);
 }
 
 TEST_F(GameTest, RecorderKeepsAtMost64000Codes) {
@@ -187,4 +258,28 @@
     EXPECT_EQ(g_DemoRecording.codes[0], 0);
 }
 
+TEST_F(GameTest, PlaybackCursorSkipsDamageAndStaysAtTheEnd) {
+    DemoRecording r;
+    ClearDemoRecording(r);
+    for (uint8_t c : WithDamage({DemoWest, DemoUndo, DemoBomb})) AppendDemoCode(r, c);
+    EXPECT_EQ(NextPlaybackCode(r), DemoWest);
+    EXPECT_EQ(NextPlaybackCode(r), DemoUndo);
+    EXPECT_EQ(NextPlaybackCode(r), DemoBomb);
+    EXPECT_EQ(NextPlaybackCode(r), 0);
+    EXPECT_EQ(NextPlaybackCode(r), 0) << "used up stays used up";
+
+    ClearDemoRecording(r);
+    AppendDemoCode(r, DemoSouth);
+    EXPECT_EQ(NextPlaybackCode(r), DemoSouth) << "clearing takes the cursor back";
+}
+
+TEST_F(GameTest, PlaybackCursorReturnsOnlyTheSixCodesOfAllBytes) {
+    DemoRecording r;
+    ClearDemoRecording(r);
+    for (int b = 0; b < 256; ++b) AppendDemoCode(r, uint8_t(b));
+    ASSERT_EQ(r.length, 256);
+    for (int c = DemoWest; c <= DemoBomb; ++c) EXPECT_EQ(NextPlaybackCode(r), c);
+    EXPECT_EQ(NextPlaybackCode(r), 0);
+}
+
 }  // namespace
